The imdemo launcher argument ASSERT=N accepts values that are not frame numbers. ASSERT=ten or an empty ASSERT= is taken as frame 0, and ASSERT=20s as frame 20, so a typo raises the assertion at a frame nobody asked for. A value that is not a whole, non-negative frame number in int range should be reported on standard error and ignored. Valid values keep working.

The loop over `demo.options.launcherArgs` picks out arguments that begin with `ASSERT=` and hands the rest of the text to `std::atoi`. That function has no way to report failure: it returns 0 when it finds no digits, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. `assertAt` starts at -1, which presumably matches no frame, but 0 is a real frame number. "Nothing usable was given" therefore becomes "raise at frame 0".

With the present lines, `ASSERT=ten` sets `assertAt` to 0 and `ASSERT=20s` sets it to 20, both without a word to the user. Under the new lines both are refused: `assertAt` stays at -1 and standard error gets a line that quotes the argument. `ASSERT=20` gives 20 before and after, and `ASSERT=0` still gives 0, because frame 0 is a legitimate request when it is spelled out.

I put the parsing in a small helper, `ParseAssertFrame`, built on `std::strtol`. Its end pointer distinguishes "no digits" from "digits followed by something else", and `errno` together with the `INT_MAX` comparison catches numbers that are too large on platforms with either width of long. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today, and I see no reason to break those spellings. Checking only that the first character is a digit would still let `20s` through. Ending the program on a bad value is another option, but this is an optional debugging argument and the demo is still useful without it, so a message followed by a normal run seems proportionate.

Negative numbers need a decision. Today `ASSERT=-5` is stored as it stands and probably never matches a frame, so the user gets no assertion and no explanation. Now it is reported as well. The helper writes its result only on success, so a bad argument does not disturb a good one given earlier. With `ASSERT=5` followed by `ASSERT=-1`, the present loop ends with -1, whereas the new one keeps 5 and reports the second argument. That is why the message says the argument is ignored and does not promise that no assertion will be raised. Among several valid arguments, the last one still wins.

A test should pin down that 0 and 20 are accepted, and that an empty value, `ten`, `20s`, `-5` and a number above `INT_MAX` are refused with `assertAt` unchanged. From outside the program, a run with a limited number of frames and `ASSERT=ten` should print the message and should not raise the assertion. The only new headers needed are `<cerrno>` and `<climits>`.

@@ -13,6 +13,8 @@
 //   row of six   diamond (red), sphere (green), box (blue), pyramid (yellow),
 //                cross (magenta), arrow (cyan), lit from the upper left,
 //                each with its name above it
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +104,20 @@
   gc->Printf(20.0f, 134.0f, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
 }
 
+// Reads the N of the launcher argument ASSERT=N: a whole decimal number, 0 or
+// more, that fits an int. For any other text (no digits, something after the
+// digits, a negative number, one too large) returns false and leaves *frame
+// as it was.
+bool ParseAssertFrame(const char* text, int* frame) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < 0 || n > INT_MAX) return false;
+  *frame = int(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +126,11 @@
                              true};
   if (int status = DemoKit::Start(argc, argv, setup, &demo); status >= 0) return status;
   int assertAt = -1;
-  for (const std::string& a : demo.options.launcherArgs)
-    if (a.rfind("ASSERT=", 0) == 0) assertAt = std::atoi(a.c_str() + 7);
+  for (const std::string& a : demo.options.launcherArgs) {
+    if (a.rfind("ASSERT=", 0) != 0) continue;
+    if (!ParseAssertFrame(a.c_str() + 7, &assertAt))
+      std::fprintf(stderr, "imdemo: %s does not give a frame number; the argument is ignored\n", a.c_str());
+  }
   RenderContext* rc = demo.rc;
   VifDmaConstructor* data = demo.data;
   KyrCore::ZStackAllocator& allocator = *demo.heap;
